Some copies that a run cannot make leave the user with a poor reason or none. If handing a copy over fails, an error report appears, but the copy is missing from the list of copies not made, so the closing message can pass over it. If the look at the source fails, the recorded reason comes from a second attempt to open the source, not from that failure. A missing destination folder is reported without its cause, and a folder standing at the target's name is only discovered by trying the copy. Please record each of these as not copied, with its actual reason.

CopyFileStep runs its risky parts through StatementRunner, which shows an error report when a statement throws and then carries on, returning false. For the source test and for the copy, that return value is ignored. The box therefore tells the user something once, while the session's record of copies not made, which the closing message is built from, gets a different story or none.

The copy statement is the worst case. The lambda calls session.copy and then sets handedOver to true. If session.copy throws, the box appears, handedOver stays false, and the function ends without calling notCopied. Suppose /a/x.txt goes to /b/x.txt and session.copy throws a Failure described as "No room". Today the user closes a box and no failure is recorded for /b/x.txt. With the new lines, notCopied also receives /a/x.txt, /b/x.txt and the failure's description, so the copy is counted as not made.

The source test has a milder form of the same problem. When session.sourceStamp throws, sourceFile stays empty and the function asks why nothing could be found by opening the source. That answer comes from a second, separate attempt, which may even succeed by then, so it need not match the box. The failure itself is the better reason when there is one. When the look simply finds nothing, opening the source is still the right way to learn why. The call there is whyNoSource, whereas row_refusals.h declares this function as whyNoCopySource, so the name has to follow the header as well.

Both cases need the exception's text, and StatementRunner only returns a bool. I don't want to change the runner, because other procedures depend on it and it does its own job properly. A small file-local template can wrap the statement, keep describeFailure's text and rethrow, so the runner still shows the same box with the same line number. The runner also catches things that are not a std::exception and calls them "Unknown failure", so the helper gives that same text when the statement failed without a description. I choose between the two source reasons with a conditional expression rather than value_or, because value_or would open the source even when the failure is already known.

The two folder cases are about reasons that could be more exact. whyNoTargetFolder is declared with an error number so that it can tell a folder that does not exist from one that cannot be reached, but the call here passes nothing. PathInfo::lookError gives that number for a path, and target.folder() gives the path. For a target /b/sub/x.txt where /b/sub is missing, the look on Linux gives ENOENT; where /b may not be searched, it gives EACCES. The look happens after the session has judged the folder missing, so it can return 0 if the folder has appeared since. The row is still refused in that case, and how whyNoTargetFolder words 0 should be checked.

A folder at the target's name currently falls through to session.copy with replace set, because standing has a value. A file cannot replace a folder, so the engine probably does the work of the copy and fails only when it puts the copy under its name. The stamp already says whether a folder stands there, and folderInTheWay exists for exactly this refusal, in words shared with the dry run. I place the test after the row-source refusal, so the earlier refusals keep their precedence. A link to a folder does not count, since FileStamp::folder excludes it when the link itself was looked at, and it can still be replaced.

One thing needs checking in the session: whether session.copy can throw after it has already queued the copy. The present code treats any throw there as not handed over, and I keep that reading, but a copy queued before the throw could then get a second outcome.

Tests should pin down one notCopied record with the failure's text when the copy statement throws, alongside a single error report. They should also cover a throwing source look, a missing source that keeps the reason from opening it, a missing and an unreachable destination folder, and a folder at the target under ReplaceEvery. That last test should check that the source is never opened and the folder is left alone.

@@ -3,10 +3,36 @@
 #include "copy_session.h"
 #include "row_refusals.h"
 
+#include "core/failure.h"
 #include "core/file_system.h"
 #include "core/statement_runner.h"
 
 #include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Runs one statement through `run`, which reports its failure; returns why it failed, for
+// the record of copies not made, and std::nullopt when it did not.
+template <typename Statement>
+std::optional<QString> whyFailed(StatementRunner& run, int line, Statement&& statement)
+{
+    std::optional<QString> why;
+    const bool done = run(line, [&] {
+        try {
+            statement();
+        } catch (const std::exception& failure) {
+            why = describeFailure(failure);
+            throw;
+        }
+    });
+    if (!done && !why)
+        why = QStringLiteral("Unknown failure");
+    return why;
+}
+
+} // namespace
 
 void CopyFileStep(CopySession& session, StatementRunner& run, const QString& source,
                   const TargetPath& target, OverwriteChoice overwrite, const FileStepLines& lines,
@@ -20,9 +46,12 @@
     });
     session.waitForCopiesInto(source);
     std::optional<FileStamp> sourceFile;
-    run(lines.sourceTest, [&] { sourceFile = session.sourceStamp(source); });
+    const std::optional<QString> lookFailure =
+        whyFailed(run, lines.sourceTest, [&] { sourceFile = session.sourceStamp(source); });
     if (!sourceFile) {
-        session.notCopied(source, target.path(), whyNoSource(fs, source));
+        // A look that failed is the reason itself; opening the source again may tell another.
+        session.notCopied(source, target.path(),
+                          lookFailure ? *lookFailure : whyNoCopySource(fs, source));
         return;
     }
     const RunTarget key = session.runTarget(target, source);
@@ -54,9 +83,15 @@
         session.notCopied(source, target.path(), targetIsARowSource());
         return;
     }
+    // No file replaces a folder: told now, before the source is read for nothing.
+    if (standing && standing->folder) {
+        session.notCopied(source, target.path(), folderInTheWay());
+        return;
+    }
     // A folder missing at this row's turn stays missing for it, whatever a later row makes.
     if (!session.folderExistsFor(key)) {
-        session.notCopied(source, target.path(), whyNoTargetFolder());
+        const int error = fs.lookError(target.folder());
+        session.notCopied(source, target.path(), whyNoTargetFolder(error));
         return;
     }
     // The copy replaces the old target in one step once it is complete, so the old one is
@@ -64,8 +99,11 @@
     // turns up at the name after it was looked at is kept.
     if (standing)
         session.keepWindowAlive();
-    run(lines.copy, [&] {
+    const std::optional<QString> copyFailure = whyFailed(run, lines.copy, [&] {
         session.copy(source, sourceFile->identity, target, key, standing.has_value());
         handedOver = true;
     });
+    // No outcome will come for a copy not handed over, so it is recorded here.
+    if (copyFailure)
+        session.notCopied(source, target.path(), *copyFailure);
 }
